The history record tests check only part of what the record types promise. Error details are checked for storage errors alone, the version an error reports is not checked at all, and neither is the comparison of two errors. The conversion of a clock reading into a stored time has no check here. The near misses for delivery texts and recording filenames also skip some positions, such as a forbidden character at the end. Please cover these cases, keeping every present check, so that a slip in any of them fails a small, direct test.

The tail of ErrorDescriptions builds one storage error, "Read entry" with code 5, and checks its kind(), operation(), code() and what(). The other kinds are checked only through description(). That leaves a real hole: if unsupportedSchema(2) put 2 into its text but returned 0 from version(), the lines as they stand would still pass. HistoryStore::Error documents each accessor for the other kinds too: operation() is empty, and code() and version() are 0 where they do not apply. Those statements deserve checks as much as the texts do.

The comparison of errors is in the same position. Error has its own operator==, which compares the kind, the operation, the code and the version. It is written by hand, so a member can be forgotten in it. Store tests that compare a caught error with an expected one probably rely on it, and a comparison that ignored the code would make them weaker without any failure. I want that to show up in a test of the error type itself.

I prefer one table of errors to a block of assertions per kind. Each row holds an error and the four details it should report, and a single loop checks every accessor on every row. The storage checks on "Read entry" and code 5 become the first row, so they are kept. The literal text expected from what() stays in ErrorDescriptions, because the loop only compares what() with description(), and that alone would not pin the wording.

The same table serves the comparison. I choose rows that differ in one detail where the kind allows it: storage "Read entry" with 5 and with 19, storage "Save entry" with 5, schema versions 2 and 3, and the two kinds without details. Comparing each row with all the rows must then give true for the row itself and false for any other. With seven rows that makes 49 comparisons, of which exactly seven are equal. An operator== that skipped code_ would call the first two rows equal and fail. One that skipped version_ would do the same for versions 2 and 3.

The stored time is the next gap. Store::timestamp takes whole seconds and their fraction apart and adds them as doubles, so that the size of the nanosecond count costs no precision. Someone could reasonably simplify that into one duration conversion, and nothing in these tests would object. I want a case that tells the two approaches apart, not merely one that shows a plausible result.

A quarter of a second past 1,700,000,000 seconds does this. The value 1700000000.25 is exactly representable as a double, and the present conversion yields it. Where system_clock counts nanoseconds, as it does in libstdc++, the whole count is 1700000000250000000, and doubles of that size are 256 apart. The count lies exactly between two of them and rounds down by 128 nanoseconds. Dividing by a billion then gives about 1700000000.24999976, the neighbouring double. An exact EXPECT_EQ on the seconds therefore passes today and would fail after the simplification, while EXPECT_DOUBLE_EQ would accept the neighbour and hide the loss.

I add the epoch itself and two readings before it as edge cases. For -1750 milliseconds the floor is -2 seconds and the fraction is 0.25, which gives -1.75. For -250 milliseconds the floor is -1 and the fraction 0.75, which gives -0.25. All of these values are exact in binary, so exact comparison is fair. I compare the count() of the duration as a plain double, so a failure prints two readable numbers and does not depend on how gtest prints a time_point.

The filename table has a smaller hole of the same sort. Its rejected names have a slash at the start and in the middle, a backslash only in the middle, and a NUL in the middle or alone. A rule that failed to look for a slash or a backslash in the last character would still pass. For example, "a.wav/" is not among the inputs today; with its own row it must be rejected, and so must a trailing backslash, a trailing NUL and a leading backslash. On the accepting side, "a..b.wav" and a name without an extension show that only the whole names "." and ".." are special and that the rule asks for no suffix.

For delivery results, the rejected texts include "copied " with a space after it, but none with a space before it and none that is a cut-off case name. A lookup that matched by prefix could let "copie" through. Adding " copied" and "copie" to the same loop closes that, since the documented rule is that the stored text must match exactly. The loop body already prints the offending text, so nothing else there has to change.

Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour or the inline code of HistoryStore. The new tests need <chrono> and <cstdint>, which I include directly because the new lines use names from both. In the error loop I put the description in a SCOPED_TRACE, and in the comparison I also print the other error's description, so that a failure in the table names the rows involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,8 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"inserted", "pasteDispatched", "copied", "failed",
                                              "cancelled"}));
-  for (std::string text : {"PasteDispatched", "pastedispatched", "", "copied ", "Inserted"}) {
+  for (std::string text : {"PasteDispatched", "pastedispatched", "", "copied ", " copied", "copie",
+                           "Inserted"}) {
     EXPECT_FALSE(Store::deliveryResult(text)) << text;
   }
 }
@@ -33,11 +36,40 @@
             "[History] History database is invalid. Existing history was preserved.");
   EXPECT_EQ(Store::Error::invalidDraft().description(),
             "[History] History entry contains invalid metadata.");
-  auto error = Store::Error::storage("Read entry", 5);
-  EXPECT_EQ(error.kind(), Store::Error::Case::storage);
-  EXPECT_EQ(error.operation(), "Read entry");
-  EXPECT_EQ(error.code(), 5);
-  EXPECT_STREQ(error.what(), "[History] Read entry failed (code 5).");
+  EXPECT_STREQ(Store::Error::storage("Read entry", 5).what(),
+               "[History] Read entry failed (code 5).");
+}
+
+// No two rows hold the same error, so an error equals the one in its own row and no other.
+TEST(HistoryRecords, ErrorsCarryAndCompareTheirDetails) {
+  using Error = Store::Error;
+  struct Details {
+    Error error;
+    Error::Case kind;
+    std::string operation;
+    std::int32_t code;
+    std::int64_t version;
+  };
+  const Details cases[] = {
+      {Error::storage("Read entry", 5), Error::Case::storage, "Read entry", 5, 0},
+      {Error::storage("Read entry", 19), Error::Case::storage, "Read entry", 19, 0},
+      {Error::storage("Save entry", 5), Error::Case::storage, "Save entry", 5, 0},
+      {Error::unsupportedSchema(2), Error::Case::unsupportedSchema, {}, 0, 2},
+      {Error::unsupportedSchema(3), Error::Case::unsupportedSchema, {}, 0, 3},
+      {Error::invalidDatabase(), Error::Case::invalidDatabase, {}, 0, 0},
+      {Error::invalidDraft(), Error::Case::invalidDraft, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.description());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.operation(), c.operation);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.version(), c.version);
+    EXPECT_STREQ(c.error.what(), c.error.description().c_str());
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << other.error.description();
+    }
+  }
 }
 
 TEST(HistoryRecords, RecordingFilenameRule) {
@@ -51,6 +83,8 @@
       {".hidden.wav", true},
       {"..wav", true},
       {"...", true},
+      {"a..b.wav", true},
+      {"recording", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -59,10 +93,30 @@
       {"a\\b.wav", false},
       {std::string("a\0b.wav", 7), false},
       {std::string("\0", 1), false},
+      {"\\b.wav", false},
+      {"a.wav/", false},
+      {"a.wav\\", false},
+      {std::string("a.wav\0", 6), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Store::isAcceptableRecordingFilename(c.name), c.accepted)
         << (c.name ? *c.name : "(absent)");
+  }
+}
+
+// Every expected value is exact as a double. The quarter second after 1'700'000'000 would be lost
+// if a nanosecond count of that size were converted in one piece.
+TEST(HistoryRecords, ClockReadingsKeepTheirFraction) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::milliseconds sinceEpoch;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0ms, 0.0}, {1'700'000'000'250ms, 1'700'000'000.25}, {-250ms, -0.25}, {-1'750ms, -1.75}};
+  for (const auto& c : cases) {
+    const auto stored = Store::timestamp(std::chrono::system_clock::time_point(c.sinceEpoch));
+    EXPECT_EQ(stored.time_since_epoch().count(), c.seconds);
   }
 }
 
